Sending a long message costs one system call for each packet of it. A message at the 64 MiB limit is cut into more than a thousand packets, so a flush goes into the kernel more than a thousand times, all with the endpoint's lock held. A long message should need far fewer system calls to leave. What the peer receives must keep its format and order, and a socket that fills up halfway through a message must still leave the connection knowing exactly how much of it has gone. Short messages and packets without payload should behave as they do now.

Today send_packet sends exactly one packet. It takes the head of the message, or builds a piece head whose size field is the offset already sent, puts the room owed into it, and passes it to send_bytes with at most piece_size bytes of payload. send_bytes makes one sendmsg call with two iovecs. flush repeats this until the first message is whole, so the number of system calls equals the number of packets.

For a short message that is the right cost. For a long one it is not, because piece_size is 65520 bytes and largest_message is 64 MiB, which makes 1025 packets and therefore at least 1025 calls. The unix_connection functions run with the endpoint's lock held, so this cost also delays other threads that want the same endpoint. The payload has to be copied into the kernel in any case, but the separate entries into the kernel can be avoided.

Packets cannot simply grow, because the packet size is part of what the two processes agree on, and the receiver probably checks it. Packet boundaries must therefore survive, and sendmmsg does that. It takes an array of message headers, sends each as its own packet, and returns how many it sent. It is not in POSIX, but the platform library is meant for a Linux host, where sendmmsg exists and accepts the MSG_DONTWAIT and MSG_NOSIGNAL flags that the present code relies on.

I considered batching across the messages of the queue as well. That would help when many short messages are waiting, but then one call could finish several messages and leave another half sent, and the accounting in flush would have to be split over a run of queue entries. The cost I want to remove is the one that grows with the size of a message, and send_packet already works on exactly one message. Keeping the batch within that message leaves its signature, and the loop in flush, as they are.

The heads, the iovecs and the message headers must all stay alive until the call returns, so I put them together in a small file-local class, packet_batch. Its add lays out one packet and its send makes the system call. The message headers point at arrays inside the object, so a copied batch would point into the one it was copied from, and for that reason I delete the copy operations. Payload bytes are not copied in user space; the iovecs refer to the message's own buffer, as they do now.

Once send_packet uses a batch, the remaining callers of send_bytes are send_room, say_gap and refuse, and all three pass an empty payload. The payload parameter then has no purpose, so send_bytes becomes send_head, which sends a batch of one. Making the batch size a template parameter means that such a packet sets up one header instead of sixteen. It also leaves a single place that deals with EINTR and the flags.

The part that needs most care is a partial result. When sendmmsg sends some packets and then meets a full socket, it returns the count and does not report the error. So send hands back the number taken, and send_packet advances one.sent and bytes_to_send_ only by what those packets held. It still returns 0, because progress was made. The next turn of the loop in flush lays out the remaining packets from the new offset, and if the socket is still full, that call takes nothing and yields EAGAIN, which flush returns as before.

To turn the count into bytes I use the fact that every packet of a message except its last holds piece_size bytes. The bytes sent are therefore the smaller of taken times piece_size and what was left of the message. Summing the msg_len fields that the kernel fills in would give the same number, but each head's size would have to be subtracted again. Sixteen times 65520 is 1048320, so the product is far from overflowing 32 bits.

Take a message of 200000 bytes on a fresh connection. Under the present lines it goes in four sendmsg calls: three packets of 65520 bytes and one of 3440. Under the new lines the same four packets are laid out with the message's own head first and then piece heads with sizes 65520, 131040 and 196560, and one sendmmsg sends them if the socket has space for all four. The peer sees the same packets in the same order.

Now suppose that the socket takes only two of those four. The batch reports 2, so one.sent becomes 131040 and bytes_to_send_ falls by the same amount, which leaves 68960 bytes of this message. The next turn lays out a piece at offset 131040 with 65520 bytes and another at 196560 with 3440 bytes. If both go, the smaller of 131040 and 68960 is 68960, and one.sent reaches exactly 200000. Up to the full socket the present code makes three calls, two that succeed and one that fails; the new code makes two.

The room owed needs a decision too. Today each packet reads room_owed afresh. In a batch I read it once and put it into the first packet, while the others carry 0. A successful send always includes the first packet, so subtracting the room after success stays correct even when the rest did not go, and no room is promised twice. Room that becomes owed while the call runs waits for the next batch or for send_room. That is a delay of at most fifteen packets, which I accept for simple accounting.

An empty message must still produce one packet with its own head. The loop that lays out packets therefore checks its condition at the end: the first pass adds the head with no payload, the offset stays 0, which equals the size, and the loop stops. A message of ten bytes likewise fills one packet and makes one call, as it does today.

I choose sixteen as the limit because it bounds the arrays on the stack to a couple of kilobytes and still covers about 1 MiB in one call, probably more than a local socket's buffer usually takes at once. A larger limit would mostly lay out packets that the socket then refuses, and they would be laid out again on the next attempt. With sixteen, the largest message needs at least 65 calls instead of 1025.

A test should use a socket pair that preserves packet boundaries. It should check that a message of more than sixteen packets arrives with unchanged heads, offsets and content, and that a small send buffer with a slow reader gives EAGAIN partway while bytes_to_send matches what the reader has not yet been sent. It should also check that owed room arrives exactly once in total, that an empty message arrives as a single head, and that a closed peer still gives EPIPE without a signal.

@@ -1,7 +1,9 @@
-// Packets are sent without waiting: what the socket does not take stays until it does.
+// Packets are sent without waiting: what the socket does not take stays until it does. The packets
+// of a long message go to the socket several at a time.
 #include "platform/unix/unix_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -11,21 +13,57 @@
 
 namespace {
 
-// Head and payload go in one sendmsg with two iovecs, so the peer gets them as one packet; an
-// empty payload sends the head alone. EINTR retries; MSG_DONTWAIT makes a full socket return
-// EAGAIN, and MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE.
-int send_bytes(int socket, const packet_head &head, std::span<uint8_t> payload) {
-    head_bytes bytes = bytes_of(head);
-    std::array<iovec, 2> parts{iovec{bytes.data(), bytes.size()}, iovec{payload.data(), payload.size()}};
-    msghdr packet{};
-    packet.msg_iov = parts.data();
-    packet.msg_iovlen = payload.empty() ? 1 : 2;
-    while (sendmsg(socket, &packet, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-        if (errno != EINTR) {
-            return errno;
+// Packets of one message that a single system call is given: about 1 MiB.
+constexpr uint32_t most_at_once = 16;
+
+// Packets that go in one sendmmsg, in the order they were added. Payloads are not copied and must
+// outlive the batch; the message headers point into the batch itself, so it cannot be copied.
+template <uint32_t most> class packet_batch {
+  public:
+    packet_batch() = default;
+    packet_batch(const packet_batch &) = delete;
+    packet_batch &operator=(const packet_batch &) = delete;
+
+    [[nodiscard]] bool is_full() const { return added_ == most; }
+
+    // Needs a batch that is not full. Head and payload are two iovecs of one message, so the peer
+    // gets them as one packet; an empty payload sends the head alone.
+    void add(const packet_head &head, std::span<uint8_t> payload) {
+        heads_[added_] = bytes_of(head);
+        parts_[added_] = {iovec{heads_[added_].data(), packet_head_size}, iovec{payload.data(), payload.size()}};
+        msghdr &packet = packets_[added_].msg_hdr;
+        packet.msg_iov = parts_[added_].data();
+        packet.msg_iovlen = payload.empty() ? 1 : 2;
+        ++added_;
+    }
+
+    // 0 where the socket took at least the first packet, and `taken` says how many; else an errno,
+    // and it took none. EINTR retries; MSG_DONTWAIT makes a full socket return EAGAIN, and
+    // MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE.
+    int send(int socket, uint32_t &taken) {
+        int count = 0;
+        while ((count = sendmmsg(socket, packets_.data(), added_, MSG_DONTWAIT | MSG_NOSIGNAL)) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
         }
+        taken = static_cast<uint32_t>(count);
+        return 0;
     }
-    return 0;
+
+  private:
+    std::array<head_bytes, most> heads_{};
+    std::array<std::array<iovec, 2>, most> parts_{};
+    std::array<mmsghdr, most> packets_{};
+    uint32_t added_ = 0;
+};
+
+// One packet without payload.
+int send_head(int socket, const packet_head &head) {
+    packet_batch<1> batch;
+    batch.add(head, {});
+    uint32_t taken = 0;
+    return batch.send(socket, taken);
 }
 
 } // namespace
@@ -53,20 +91,32 @@
     return letter;
 }
 
-// The first packet of a message carries its own head; every later one is a piece whose size field
-// gives the offset already sent. Room owed is added to each packet, capped at most_room, and
-// subtracted only once the send succeeded.
+// Sends the next packets of a message, as many as a batch holds and the socket takes. The first
+// packet of a message carries its own head; every later one is a piece whose size field gives the
+// offset of its payload. Room owed goes with the first packet of the batch, capped at most_room,
+// and is subtracted only once the send succeeded.
 int unix_connection::send_packet(outgoing &one) {
     packet_head head = one.head;
     if (one.begun) {
         head = {.kind = packet_kind::piece, .size = one.sent};
     }
-    head.room = std::min(arrived.room_owed.load(), most_room);
-    // A message of 10 bytes with 4 sent sends min(piece_size, 6) bytes.
-    const uint32_t size = std::min<uint32_t>(piece_size, one.letter.size - one.sent);
-    const int error = send_bytes(socket_.get(), head, {one.letter.payload() + one.sent, size});
+    const uint32_t owed = std::min(arrived.room_owed.load(), most_room);
+    head.room = owed;
+    packet_batch<most_at_once> batch;
+    uint32_t offset = one.sent;
+    do { // once even for an empty message
+        // At offset 4 of a message of 10 bytes, min(piece_size, 6) bytes are added.
+        const uint32_t size = std::min<uint32_t>(piece_size, one.letter.size - offset);
+        batch.add(head, {one.letter.payload() + offset, size});
+        offset += size;
+        head = {.kind = packet_kind::piece, .size = offset};
+    } while (offset < one.letter.size && !batch.is_full());
+    uint32_t taken = 0;
+    const int error = batch.send(socket_.get(), taken);
     if (error == 0) {
-        arrived.room_owed -= head.room;
+        // All packets but a message's last hold piece_size bytes.
+        const uint32_t size = std::min(static_cast<uint32_t>(taken * piece_size), one.letter.size - one.sent);
+        arrived.room_owed -= owed;
         one.begun = true;
         one.sent += size;
         bytes_to_send_ -= size;
@@ -76,7 +126,7 @@
 
 int unix_connection::send_room() {
     const uint32_t owed = std::min(arrived.room_owed.load(), most_room);
-    const int error = owed == 0 ? 0 : send_bytes(socket_.get(), {.kind = packet_kind::room, .room = owed}, {});
+    const int error = owed == 0 ? 0 : send_head(socket_.get(), {.kind = packet_kind::room, .room = owed});
     if (error == 0) {
         arrived.room_owed -= owed;
     }
@@ -91,6 +141,7 @@
         if (const int error = send_packet(first); error != 0) {
             return error;
         }
+        // Where packets are left, the next turn sends them or learns why the socket took no more.
         if (first.sent == first.letter.size) {
             to_send_.pop_front();
             ++sent_;
@@ -99,11 +150,11 @@
     return send_room();
 }
 
-int unix_connection::say_gap() { return send_bytes(socket_.get(), {.kind = packet_kind::gap}, {}); }
+int unix_connection::say_gap() { return send_head(socket_.get(), {.kind = packet_kind::gap}); }
 
 void unix_connection::refuse(int reason) {
     // The result of the send is ignored; the connection closes either way.
-    send_bytes(socket_.get(), {.kind = packet_kind::refusal, .opcode = static_cast<uint32_t>(reason)}, {});
+    send_head(socket_.get(), {.kind = packet_kind::refusal, .opcode = static_cast<uint32_t>(reason)});
     close();
 }
 
